Client creation gives up as soon as one address's rpcbind says the service is not registered, even when the host has addresses of another family left to ask. An appliance that serves IPv4 alone but runs rpcbind over IPv6 as well can't be reached by name when its IPv6 address comes first. "Not registered" should count for that address family alone, and creation should go on to the host's addresses of the other family, within the same bound. If those stay silent, the caller should still get the "not registered" error, not a timeout.

The loop in `CreateClient` walks the resolved addresses and sorts failures into two groups. If `RpcbindUnheard()` is true, the next address gets its turn. Any other failure hits the `break`, and creation returns null with whatever `rpc_createerr` holds. The comment there says why: an address whose rpcbind answered has said what there is to say.

That holds for most answers, but not for `RPC_PROGNOTREGISTERED` on a host with both IPv6 and IPv4 addresses. rpcbind registers services per transport, so an empty address given over IPv6 only says that the service has no IPv6 registration. A server that offers its service over IPv4 alone while its rpcbind listens on both families is an ordinary setup, and the resolver may well put the IPv6 address first.

`AskRpcbind` has a second road to the same dead end. When neither GETADDR version is available, an `AF_INET` address falls back to `AskGetport`, while an address of the other family gets `RPC_PROGNOTREGISTERED` without a further query. So an rpcbind that speaks only portmap version 2 and is reached over IPv6 ends creation, although its IPv4 address would have answered GETPORT.

Take a host that resolves to one IPv6 address and then one IPv4 address, with a bound of 5 seconds. Under the present lines, the IPv6 rpcbind returns an empty string, `AskGetaddr` sets `RPC_PROGNOTREGISTERED` and returns `kFailed`, `RpcbindUnheard()` is false for that status, and the loop breaks with `i` at 0. The IPv4 address is never asked. Under the new lines, the answer is kept for IPv6, the loop moves to `i` equal to 1, and the IPv4 rpcbind is asked with nearly the whole 5 seconds. If it gives an address, the client is made there.

The loop needs to tell "not registered" apart from the other answered failures. It could compare `rpc_createerr.cf_stat` after the fact, but `Answer` already exists to carry what rpcbind said, so I add `kUnregistered` to it. Three places produce it: the empty result in `AskGetaddr`, port 0 in `AskGetport`, and the IPv6 branch of `AskRpcbind` where no usable version is left. Each still sets the same status in `rpc_createerr`, so the error text for a single-family host does not change.

The simplest fix would be to treat "not registered" like silence and go on to every remaining address. I don't want that. On a host with several IPv4 addresses, the first answer ends creation today, and asking the others the same question would only delay the failure. The answer is valid for its own family, so the loop skips the remaining addresses of that family and asks just those of the other one. With a single family, creation still fails right after the first such answer.

The other answered failures stay final. An undecodable universal address, reported as `RPC_N2AXLATEFAILURE`, or an rpcbind that rejects the call points to a fault on the server, not to a family without the service. Those still end creation at once with their own status, including when the other family has already said "not registered", because the later answer is then the more specific one.

The error that creation leaves behind needs care. Suppose IPv6 says "not registered" and the IPv4 address is then silent. The last failure in `rpc_createerr` would be a timeout, which hides the one thing the appliance actually said, and which today's code does report. So I keep the `cf_error` of the "not registered" answer and put it back with its status once no address is left. If both families say "not registered", the later answer is the one kept, and the status is the same either way.

To save the error I copy `rpc_createerr.cf_error` into a `struct rpc_err` and restore it through `SetCreateError`, the way `AskGetaddr` already fills it. I avoid declaring a variable of type `struct rpc_createerr`, because the RPC headers normally define that name as a macro for the per-thread value, and the declaration would not compile. The status needs no field of its own, since it is always `RPC_PROGNOTREGISTERED`.

The time shares must follow the skipping. Today each address gets the time left divided by `addresses.count - i`. Take an IPv6 address, an IPv4 address and a second IPv6 address with a bound of 6 seconds. The first gets 2 seconds, and say it answers "not registered" at once. Dividing by `count - i` would then give the IPv4 address about 3 seconds and reserve the rest for an address that will be skipped. Counting only the addresses still to be asked gives it nearly all 6. When no family has been ruled out, the count equals `count - i`, so the shares are what they are now. The divisor is never 0, because the address at hand is itself counted.

The loop now carries more state and has three ways to go on or stop, so I move it into a function of its own, `FindService`, which returns whether it found a service and which address gave it. `CreateClient` is left with the bound, the name lookup and the final `Attach`. `Attach` gets the same arguments as before, including every resolved address, so replies from the IPv6 side of the appliance should still count as its own.

Callers will notice one cost. A dual-family host that says "not registered" on the family asked first and is silent on the other now takes until the deadline to fail, where it failed immediately before. That is the price of asking at all, and it stays inside the bound the caller passed, or the 2-second minimum for a shorter one. The doc comment on `CreateClient` in the transport header promises only that creation ends by `bound`, so the promise holds.

Some cases probably deserve tests. One is a name with an IPv6 address first, whose rpcbind returns an empty address there and a valid one over IPv4: creation should succeed. Another is the same name with a silent IPv4 side: creation should return null with `RPC_PROGNOTREGISTERED`, not `RPC_TIMEDOUT`, within the bound. A third is two IPv4 addresses where the first says "not registered": the second should receive no query.

It is also worth pinning the version 2 road: an IPv6 rpcbind that refuses both GETADDR versions, with an IPv4 portmapper that answers GETPORT. The existing creation tests, which use a 5-second bound in one place, should pass as they stand, unless one of them expects the early stop on a two-family name. That still has to be checked. I also extend the comment at the top of the file, so that the rule about families is stated next to the order of the queries.

@@ -7,6 +7,11 @@
  * handle made on the appliance's shared socket.  The statuses left in the
  * thread's rpc_createerr are the library's for the same cause.
  *
+ * An address whose rpcbind stays unheard gives way to the next.  An rpcbind
+ * that does not know the service has answered for its own address family
+ * alone: an appliance may serve IPv4 only and still run rpcbind over IPv6,
+ * so the addresses of the other family are asked before creation fails.
+ *
  * rpcbind is asked from a socket of its own that closes with the query, as
  * the library's clnt_create does; its timers start from what is known of the
  * appliance, and what the query measured seeds a new appliance's timers, so
@@ -166,9 +171,10 @@
 
 /* What one version of rpcbind said. */
 enum class Answer {
-   kFound,        // the service's address
-   kFailed,       // rpc_createerr says why
-   kUnavailable,  // rpcbind does not offer this version: the next is asked
+   kFound,         // the service's address
+   kFailed,        // rpc_createerr says why
+   kUnregistered,  // the service is not registered for the family asked; rpc_createerr says so
+   kUnavailable,   // rpcbind does not offer this version: the next is asked
 };
 
 Answer
@@ -192,6 +198,7 @@
    if (st == RPC_SUCCESS) {
       if (ua == nullptr || ua[0] == '\0') {
          SetCreateError(RPC_PROGNOTREGISTERED, 0);  // rpcbind knows no such service
+         answer = Answer::kUnregistered;
       } else if (!ServiceAddress(ua, askedAt, service)) {
          SetCreateError(RPC_N2AXLATEFAILURE, 0);
       } else {
@@ -224,7 +231,7 @@
    }
    if (port == 0) {
       SetCreateError(RPC_PROGNOTREGISTERED, 0);
-      return Answer::kFailed;
+      return Answer::kUnregistered;
    }
    *service = askedAt;
    service->SetPort(port);
@@ -272,13 +279,90 @@
    if (answer == Answer::kUnavailable && askedAt.Family() == AF_INET) {
       answer = AskGetport(clnt, prog, vers, askedAt, deadline, service);
    } else if (answer == Answer::kUnavailable) {
+      // Portmap version 2 is all that is left, and it knows no IPv6 service.
       SetCreateError(RPC_PROGNOTREGISTERED, 0);
       clnt_geterr(clnt, &rpc_createerr.cf_error);
-      answer = Answer::kFailed;
+      answer = Answer::kUnregistered;
    }
    learned->LearnFrom(SocketOf(clnt).Timers());
    clnt_destroy(clnt);
    return answer;
+}
+
+/*
+ * The address families for which rpcbind has said that the service is not
+ * registered, with the latest such answer.  Their other addresses are not
+ * asked; those of the other family still are.
+ */
+struct UnregisteredFamilies {
+   bool inet = false;
+   bool inet6 = false;
+   struct rpc_err error = {};  // rpc_createerr's, of the latest answer
+
+   bool Any() const { return inet || inet6; }
+   bool Has(int family) const { return family == AF_INET6 ? inet6 : inet; }
+
+   /* Keeps the answer in rpc_createerr as the one for `family`. */
+   void Keep(int family)
+   {
+      (family == AF_INET6 ? inet6 : inet) = true;
+      error = rpc_createerr.cf_error;
+   }
+
+   /* Puts the kept answer back into rpc_createerr. */
+   void Restore() const
+   {
+      SetCreateError(RPC_PROGNOTREGISTERED, 0);
+      rpc_createerr.cf_error = error;
+   }
+};
+
+/* How many addresses from `first` on are still to be asked. */
+int64_t
+AddressesToAsk(const AddressList &addresses, size_t first, const UnregisteredFamilies &unregistered)
+{
+   int64_t count = 0;
+   for (size_t i = first; i < addresses.count; i++) {
+      count += unregistered.Has(addresses.at[i].Family()) ? 0 : 1;
+   }
+   return count;
+}
+
+/*
+ * The service's address from the first rpcbind of `addresses` that gives one
+ * by `deadline`, `*chosen` being the index of the address asked; false with
+ * rpc_createerr set when none does.
+ */
+bool
+FindService(const AddressList &addresses, rpcprog_t prog, rpcvers_t vers, int64_t deadline, size_t *chosen,
+            Address *service, RoundTrips *learned)
+{
+   UnregisteredFamilies unregistered;
+   for (size_t i = 0; i < addresses.count; i++) {
+      const int family = addresses.at[i].Family();
+      if (unregistered.Has(family)) {
+         continue;
+      }
+      // Each address still to be asked has an equal share of the time left; the last, all of it.
+      const int64_t left = deadline - NowMicros();
+      const int64_t share = left > 0 ? left / AddressesToAsk(addresses, i, unregistered) : 0;
+      const Answer answer = AskRpcbind(addresses.at[i], prog, vers, NowMicros() + share, service, learned);
+      if (answer == Answer::kFound) {
+         *chosen = i;
+         return true;
+      }
+      if (answer == Answer::kUnregistered) {
+         unregistered.Keep(family);
+      } else if (!RpcbindUnheard()) {
+         // Any other answer has said what there is to say; an unheard rpcbind gives way to the next.
+         return false;
+      }
+   }
+   // What one family's rpcbind answered tells more than the silence of the other's.
+   if (unregistered.Any()) {
+      unregistered.Restore();
+   }
+   return false;
 }
 
 /* The handle on the appliance's shared socket, which knows every address resolution gave. */
@@ -315,21 +399,12 @@
       return nullptr;
    }
    RoundTrips learned;
-   for (size_t i = 0; i < addresses.count; i++) {
-      // Each address left has an equal share of the time left; the last, all of it.
-      const int64_t left = deadline - NowMicros();
-      const int64_t share = left > 0 ? left / static_cast<int64_t>(addresses.count - i) : 0;
-      Address service;
-      const Answer answer = AskRpcbind(addresses.at[i], prog, vers, NowMicros() + share, &service, &learned);
-      if (answer == Answer::kFound) {
-         return Attach(addresses, i, service, learned, prog, vers);
-      }
-      // An address whose rpcbind answered has said what there is to say; an unheard one gives way to the next.
-      if (!RpcbindUnheard()) {
-         break;
-      }
-   }
-   return nullptr;
+   Address service;
+   size_t chosen = 0;
+   if (!FindService(addresses, prog, vers, deadline, &chosen, &service, &learned)) {
+      return nullptr;
+   }
+   return Attach(addresses, chosen, service, learned, prog, vers);
 }
 
 }  // namespace zando::transport
